Several sprite tests use inputs where a wrong result looks the same as a right one. The clipping rows expect a whole texture in a viewport at the origin, alignment is tested only at one virtual unit per pixel, and the pixel-size test uses equal width and height. Please add clipping at corners, past opposite edges, and with partial texture rectangles in an offset viewport. Test alignment at half scale too. Also cover drawing part of a sprite, drawing into a positioned box, fan placement, explicit reference sizes, and channels following the animation clock, so mapping mistakes are caught.

The purpose of these tests is to pin down how a box in virtual units and a texture rectangle become what the device receives. Many of the chosen numbers are neutral, such as a scale of one, an offset of zero or a width equal to a height. With such inputs, a mistake in the mapping gives the same answer as correct code. I want inputs that tell the two apart, plus cases for the drawing calls whose behaviour the sprite header documents but which these lines do not exercise.

The clip table shows the pattern. In its "half outside" rows the uncut texture axis runs from 0 with size 1, which is the whole texture, and a cut on the left or top ends at pixel 0, which means a viewport at the origin. Suppose the clipping code set du to the visible fraction and forgot to multiply it by the incoming du. With a size of 1, that sprite still satisfies these rows. An implementation that clipped against zero instead of the viewport corner would pass as well.

Those rows also cut along one axis and at one edge at a time. I add both diagonal corners, a box entirely above the viewport, and boxes that overhang two opposite edges. For the wide box, x is -1600 and the width is 6400, so at half a pixel per unit it spans pixels -800 to 2400. The visible part is 0 to 800, so u and du are both 800 / 3200 = 0.25. This row checks that the second cut works on what the first one left.

I do not want a second table for the offset and the partial rectangle. The existing columns can be read as fractions of whatever rectangle is passed in, and as pixels counted from the viewport corner. A second test can therefore reuse every row with the viewport at 100, 50 and the rectangle 0.125, 0.375, 0.5, 0.25. The row cut in half on the left then expects x = 100, u = 0.125 + 0.5 * 0.5 = 0.375 and du = 0.25. Rows that are not drawn must still leave the device with no sprite.

The alignment test is named for moving the box before scaling, but it sets a 1600 x 1200 viewport, where one unit is one pixel. At that scale the order of the two steps cannot be seen. At 800 x 600 it can: the box centred on 100 with width 40 has its corner at 81 units, which is pixel 40.5. Aligning after scaling would start from 50 and move back by 10 less 1, giving 41. So I run the same cases at both widths.

The expected corners in that table stay in virtual units, and the loop multiplies them by the scale. I also compare the width and height with 40 and 20 times the scale, because an alignment flag should move the box without resizing it. Two rows join the table: CENTRE_Y together with BOTTOM, where the sprite header says the bottom flag counts only when centring is clear, and both centring flags together. The first is the vertical counterpart of the "centring wins" row, which covers only the horizontal pair.

The pixel-size test gives its sprite a reference height of 256 and the same extent on both axes, so it expects 32 by 32. If the code used the width for both axes, the result would not change. With a reference height of 128, the same extent gives 128 * 32 / 256 = 16 pixels down while the width remains 32. I also set a texture origin of 0.25, 0.5 and check the rectangle, and I check y as well as x, since the present lines compare only x.

The Draw2D overload that takes fu and fv draws a share of the extent into a given box, and the overload that takes a position draws the whole extent. I add one test for each. With an origin of 0.125, 0.375 and an extent of 0.5, 0.25, shares of 0.5 and 0.25 give a rectangle of size 0.25 by 0.0625. The origin and extent use four different numbers on purpose, so exchanging any two of them changes the result.

In the position test I draw the sprite a second time, half outside on the left. A 120-unit box at -60 covers pixels -30 to 30, so the device should receive x = 0, a width of 30, u = 0.375 and du = 0.25. This checks that the overload passes through the same clipping, rather than only working when everything fits on the screen.

The header describes fans as unclipped, and the position of a fan should follow the viewport offset like any other 2D position. My test places a fan at -100 in a viewport that starts at pixel 100. Its left corners land on pixel 50, outside the viewport, and must stay there. I use four points. The scratch capacity is shared by the class and another test probably expects an exact value for it, so a 16-point fan here could make that test depend on the order in which tests run.

The reference-size checks around the fallback cover a texture that supplies the size and a sprite with no texture, but only the width in the latter case. I add the height. I also add the opposite precedence: a sprite with stored sizes 100 and 40 keeps them even though its texture is 64 by 32, because only negative stored sizes refer to the texture. With an extent of 0.5, 0.25 its pixel size is then 50 by 10.

For keys outside the channel, the comment says that key 7 must leave the values of key 2 in place, yet the lines that follow it directly check only the width. I add both components of the shared offset there. If key 7 ever changed the offset, the failure would then point at the key selection itself, instead of appearing later in a drawn texture coordinate.

Selecting a key directly is a different path from evaluating channels by time, so that path gets its own test. With two step keys over 4 seconds, each key holds for 2 seconds, so times 1 and 3 fall well inside the two segments. The first draw expects u = 0.125 + 0.25 = 0.375 and the second 0.125 + 0.5 = 0.625. A second sprite with only a width channel must then draw at u = 0.125, which shows that the shared offset is reset before each sprite's own channels run.

The animation clock is shared by the whole process, so the test calls ResetDelta straight after its draws and before any assertion that could return early. The box and texture comparisons are repeated in most of these tests, so two small helpers on the fixture class hold them. They use the same float comparison as the present checks. All the new inputs are chosen so that the arithmetic is exact or within that tolerance, and no production code has to change.

@@ -1,5 +1,6 @@
 // Sprites: 2D clipping against the viewport, alignment, snapping, pixel-exact
-// sizes, the scratch fan buffer, reference sizes from the texture and keys.
+// sizes, parts of a sprite, the scratch fan buffer, reference sizes from the
+// texture, keys and the animation clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,31 @@
         auto* sprite = new VX3D_Sprite(nullptr, "test sprite");
         sprite->m_flags = flags;
         return sprite;
+    }
+
+    // Shows a part of the texture whose four values all differ, so mixing up any two is noticed.
+    VX3D_Sprite* MakePartSprite()
+    {
+        VX3D_Sprite* sprite = MakeSprite();
+        sprite->m_uv_origin = Vector2(0.125f, 0.375f);
+        sprite->m_uv_extent = Vector2(0.5f, 0.25f);
+        return sprite;
+    }
+
+    static void ExpectBox(const DrawnSprite& d, float x, float y, float w, float h)
+    {
+        EXPECT_FLOAT_EQ(d.x, x);
+        EXPECT_FLOAT_EQ(d.y, y);
+        EXPECT_FLOAT_EQ(d.w, w);
+        EXPECT_FLOAT_EQ(d.h, h);
+    }
+
+    static void ExpectTextureRectangle(const DrawnSprite& d, float u, float v, float du, float dv)
+    {
+        EXPECT_FLOAT_EQ(d.u, u);
+        EXPECT_FLOAT_EQ(d.v, v);
+        EXPECT_FLOAT_EQ(d.du, du);
+        EXPECT_FLOAT_EQ(d.dv, dv);
     }
 };
 
@@ -57,6 +83,12 @@
     {"half outside on the right", 1500, 100, 200, 100, true, 750, 50, 50, 50, 0, 0, 0.5f, 1},
     {"half outside at the top", 100, -100, 200, 200, true, 50, 0, 100, 50, 0, 0.5f, 1, 0.5f},
     {"half outside at the bottom", 100, 1100, 200, 200, true, 50, 550, 100, 50, 0, 0, 1, 0.5f},
+    {"above by more than its height", 100, -300, 200, 100, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"over the top left corner", -100, -100, 200, 200, true, 0, 0, 50, 50, 0.5f, 0.5f, 0.5f, 0.5f},
+    {"over the bottom right corner", 1500, 1100, 200, 200, true, 750, 550, 50, 50, 0, 0, 0.5f, 0.5f},
+    // Pixels -800 to 2400 across and -600 to 1800 down: a quarter is cut before the visible quarter.
+    {"past the left and right", -1600, 100, 6400, 100, true, 0, 50, 800, 50, 0.25f, 0, 0.25f, 1},
+    {"past the top and bottom", 100, -1200, 200, 4800, true, 50, 0, 100, 600, 0, 0.25f, 1, 0.25f},
 };
 } // namespace
 
@@ -92,6 +124,26 @@
     }
 }
 
+// The same rows with neither the viewport nor the texture rectangle starting at zero. The pixel
+// columns then count from the viewport corner, and the texture columns are fractions of the
+// rectangle passed in: cutting the left half off u = 0.125, du = 0.5 leaves u = 0.375, du = 0.25.
+TEST_F(SpriteTest, ClipsInsideAnOffsetViewportAndCutsAPartialTextureRectangle)
+{
+    SetViewport(100.0f, 50.0f, 800.0f, 600.0f);
+    for (const ClipCase& c : kClipCases)
+    {
+        SCOPED_TRACE(c.what);
+        m_device->m_sprites.clear();
+        MakeSprite()->ClipAndRender2D(Vector3(c.x, c.y, 0.5f), c.w, c.h, 0.125f, 0.375f, 0.5f, 0.25f);
+        ASSERT_EQ(m_device->m_sprites.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn)
+            continue;
+        const DrawnSprite& d = m_device->m_sprites[0];
+        ExpectBox(d, 100.0f + c.px, 50.0f + c.py, c.pw, c.ph);
+        ExpectTextureRectangle(d, 0.125f + 0.5f * c.u, 0.375f + 0.25f * c.v, 0.5f * c.du, 0.25f * c.dv);
+    }
+}
+
 // The clipped draw has to come first, while stage 0 is still empty. The second, visible draw shows
 // that the same sprite does bind its texture, so the null seen before it comes from clipping.
 TEST_F(SpriteTest, ASpriteClippedAwayChangesNoDeviceState)
@@ -111,7 +163,7 @@
 // right-aligned, and y = 91 and 81 for the vertical flags.
 TEST_F(SpriteTest, AlignmentFlagsMoveTheBoxBeforeScaling)
 {
-    SetViewport(0.0f, 0.0f, 1600.0f, 1200.0f); // one virtual unit per pixel
+    // The corners are in virtual units; the loop scales them to each viewport.
     struct Case
     {
         u32 flags;
@@ -124,15 +176,24 @@
         {VX3D_SPRITE_CENTRE_Y, 100, 100 - (10 - 1)},
         {VX3D_SPRITE_BOTTOM, 100, 100 - (20 - 1)},
         {VX3D_SPRITE_RIGHT | VX3D_SPRITE_BOTTOM, 100 - 39, 100 - 19},
+        {VX3D_SPRITE_CENTRE_Y | VX3D_SPRITE_BOTTOM, 100, 100 - (10 - 1)}, // here too
+        {VX3D_SPRITE_CENTRE_X | VX3D_SPRITE_CENTRE_Y, 100 - 19, 100 - 9},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.flags);
-        m_device->m_sprites.clear();
-        MakeSprite(c.flags)->ClipAndRender2D(Vector3(100.0f, 100.0f, 0.0f), 40.0f, 20.0f, 0, 0, 1, 1);
-        ASSERT_EQ(m_device->m_sprites.size(), 1u);
-        EXPECT_FLOAT_EQ(m_device->m_sprites[0].x, c.x);
-        EXPECT_FLOAT_EQ(m_device->m_sprites[0].y, c.y);
+    // At half a pixel per unit the centred corner is 81 / 2 = 40.5; aligning after scaling would
+    // give 50 - (10 - 1) = 41.
+    for (float width : {1600.0f, 800.0f})
+    {
+        const float scale = width / 1600.0f;
+        SetViewport(0.0f, 0.0f, width, width * 0.75f);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(c.flags);
+            m_device->m_sprites.clear();
+            MakeSprite(c.flags)->ClipAndRender2D(Vector3(100.0f, 100.0f, 0.0f), 40.0f, 20.0f, 0, 0, 1, 1);
+            ASSERT_EQ(m_device->m_sprites.size(), 1u);
+            ExpectBox(m_device->m_sprites[0], c.x * scale, c.y * scale, 40.0f * scale, 20.0f * scale);
+        }
     }
 }
 
@@ -160,19 +221,43 @@
         m_device->m_sprites.clear();
         VX3D_Sprite* sprite = MakeSprite();
         sprite->SetReferenceWidth(256);
-        sprite->SetReferenceHeight(256);
-        // The extent is the share of the reference size that is shown: 256 * 32 / 256 = 32 pixels.
-        // That size must hold at each viewport width, while x = 200 moves to 100, 200 and 50
-        // pixels.
+        sprite->SetReferenceHeight(128);
+        // The extent is the share of the reference size that is shown: 256 * 32 / 256 = 32 pixels
+        // across and 128 * 32 / 256 = 16 down. That size must hold at each viewport width, while
+        // x = 200 moves to 100, 200 and 50 pixels.
+        sprite->m_uv_origin = Vector2(0.25f, 0.5f);
         sprite->m_uv_extent = Vector2(32.0f / 256.0f, 32.0f / 256.0f);
         sprite->Draw2D(200, 100, 0.0f);
         ASSERT_EQ(m_device->m_sprites.size(), 1u);
         const DrawnSprite& d = m_device->m_sprites[0];
-        EXPECT_FLOAT_EQ(d.w, 32.0f);
-        EXPECT_FLOAT_EQ(d.h, 32.0f);
         // The position follows the 1600 x 1200 virtual screen.
-        EXPECT_FLOAT_EQ(d.x, 200.0f * width / 1600.0f);
-    }
+        ExpectBox(d, 200.0f * width / 1600.0f, 100.0f * width / 1600.0f, 32.0f, 16.0f);
+        ExpectTextureRectangle(d, 0.25f, 0.5f, 0.125f, 0.125f);
+    }
+}
+
+// The shares 0.5 and 0.25 apply to the extent 0.5 x 0.25; the origin stays.
+TEST_F(SpriteTest, DrawingAPartShowsThatShareOfTheExtentInTheBox)
+{
+    MakePartSprite()->Draw2D(200.0f, 100.0f, 120.0f, 60.0f, 0.5f, 0.25f, 0.75f);
+    ASSERT_EQ(m_device->m_sprites.size(), 1u);
+    const DrawnSprite& d = m_device->m_sprites[0];
+    ExpectBox(d, 100.0f, 50.0f, 60.0f, 30.0f);
+    ExpectTextureRectangle(d, 0.125f, 0.375f, 0.25f, 0.0625f);
+    EXPECT_FLOAT_EQ(d.z, 0.75f);
+}
+
+// The second box covers pixels -30 to 30, so half of it and half of the extent are cut.
+TEST_F(SpriteTest, DrawingAtAPositionStretchesTheWholeExtentOverTheBox)
+{
+    VX3D_Sprite* sprite = MakePartSprite();
+    sprite->Draw2D(Vector3(200.0f, 100.0f, 0.75f), 120.0f, 60.0f);
+    sprite->Draw2D(Vector3(-60.0f, 100.0f, 0.75f), 120.0f, 60.0f);
+    ASSERT_EQ(m_device->m_sprites.size(), 2u);
+    ExpectBox(m_device->m_sprites[0], 100.0f, 50.0f, 60.0f, 30.0f);
+    ExpectTextureRectangle(m_device->m_sprites[0], 0.125f, 0.375f, 0.5f, 0.25f);
+    ExpectBox(m_device->m_sprites[1], 0.0f, 50.0f, 30.0f, 30.0f);
+    ExpectTextureRectangle(m_device->m_sprites[1], 0.375f, 0.375f, 0.25f, 0.25f);
 }
 
 // Virtual 0, 0 is the corner of the viewport, not of the screen, so the offset is added after
@@ -210,6 +295,24 @@
     EXPECT_EQ(v[0].diffuse >> 24, 255u); // the default material is opaque
 }
 
+// The viewport starts at pixel 100, so the left corners at pixel 50 lie outside it and must stay
+// there: fans are not clipped.
+TEST_F(SpriteTest, FanFollowsTheViewportOffsetAndIsNotClipped)
+{
+    SetViewport(100.0f, 50.0f, 800.0f, 600.0f);
+    const Vector2 corners[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+    MakeSprite()->DrawTriangleFan2D(-100, 100, 100, 60, 4, corners, 0.25f);
+    EXPECT_EQ(m_device->m_fan_vertices, 4);
+    const ScreenVertex* v = VX3D_Sprite::GetScratchBuffer();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, 50.0f + 50.0f * corners[i].x);
+        EXPECT_FLOAT_EQ(v[i].y, 100.0f + 30.0f * corners[i].y);
+        EXPECT_FLOAT_EQ(v[i].z, 0.25f);
+    }
+}
+
 // The fan is turned down as a whole, not cut to a permitted length: no vertex reaches the device
 // and one error names the method.
 TEST_F(SpriteTest, FanWithTooManyPointsIsRefused)
@@ -238,6 +341,17 @@
 
     // Without a texture the stored value stays.
     EXPECT_EQ(MakeSprite()->GetReferenceWidth(), -1);
+    EXPECT_EQ(MakeSprite()->GetReferenceHeight(), -1);
+
+    // A stored size that is not negative wins over the texture.
+    VX3D_Sprite* fixed = MakePartSprite();
+    fixed->SetTexture(new VX3D_Texture(nullptr, "fixed", 64, 32, 0, 1));
+    fixed->SetReferenceWidth(100);
+    fixed->SetReferenceHeight(40);
+    EXPECT_EQ(fixed->GetReferenceWidth(), 100);
+    EXPECT_EQ(fixed->GetReferenceHeight(), 40);
+    EXPECT_FLOAT_EQ(fixed->GetPixelWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(fixed->GetPixelHeight(), 10.0f);
 }
 
 TEST_F(SpriteTest, AnimationKeysSelectOffsetsAndWidthsAndIgnoreKeysOutsideTheChannel)
@@ -266,6 +380,8 @@
     EXPECT_FLOAT_EQ(sprite->m_uv_extent.x, 0.3f);
     // The channels hold keys 0 to 2, so key 7 must leave the values of key 2 in place.
     sprite->SetAnimationKey(7);
+    EXPECT_FLOAT_EQ(VX3D_Sprite::GetAnimatedOffset().x, 0.5f);
+    EXPECT_FLOAT_EQ(VX3D_Sprite::GetAnimatedOffset().y, 0.5f);
     EXPECT_FLOAT_EQ(sprite->m_uv_extent.x, 0.3f);
 
     // The animated offset moves the texture rectangle of a textured sprite.
@@ -279,6 +395,43 @@
     EXPECT_FLOAT_EQ(m_device->m_sprites[0].v, 0.5f);
 }
 
+// Two step keys over 4 seconds hold for 2 seconds each, so times 1 and 3 select keys 0 and 1. The
+// last sprite has no offset channel and must not inherit the offset of the one drawn before it.
+TEST_F(SpriteTest, DrawingEvaluatesTheChannelsAtTheAnimationClock)
+{
+    auto* texture = new VX3D_Texture(nullptr, "clock tex", 16, 16, 0, 1);
+    VX3D_Sprite* moving = MakeSprite();
+    moving->SetTexture(texture);
+    auto* offset = new AnimationChannel<Vector2>(nullptr, "clock offsets", 2);
+    offset->Bind(&VX3D_Sprite::GetAnimatedOffset());
+    offset->m_duration = 4.0f;
+    offset->SetKey(0, Vector2(0.25f, 0.0f));
+    offset->SetKey(1, Vector2(0.5f, 0.125f));
+    moving->AddAnimation(offset);
+    VX3D_Sprite* widening = MakeSprite();
+    widening->SetTexture(texture);
+    auto* width = new AnimationChannel<float>(nullptr, "clock widths", 2);
+    width->Bind(nullptr, VX3D_Sprite::GetUExtentFieldOffset());
+    width->m_duration = 4.0f;
+    width->SetKey(0, 0.25f);
+    width->SetKey(1, 0.5f);
+    widening->AddAnimation(width);
+
+    const Vector3 corner(0.0f, 0.0f, 0.0f);
+    VX3D_AnimationChannel::SetAnimationTime(1.0f);
+    moving->ClipAndRender2D(corner, 100, 100, 0.125f, 0.375f, 0.25f, 0.25f);
+    VX3D_AnimationChannel::SetAnimationTime(3.0f);
+    moving->ClipAndRender2D(corner, 100, 100, 0.125f, 0.375f, 0.25f, 0.25f);
+    widening->ClipAndRender2D(corner, 100, 100, 0.125f, 0.375f, 0.25f, 0.25f);
+    VX3D_AnimationChannel::ResetDelta(); // the clock outlives this test
+
+    ASSERT_EQ(m_device->m_sprites.size(), 3u);
+    ExpectTextureRectangle(m_device->m_sprites[0], 0.375f, 0.375f, 0.25f, 0.25f);
+    ExpectTextureRectangle(m_device->m_sprites[1], 0.625f, 0.5f, 0.25f, 0.25f);
+    ExpectTextureRectangle(m_device->m_sprites[2], 0.125f, 0.375f, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(widening->m_uv_extent.x, 0.5f);
+}
+
 // An unknown name does not keep the previous material: the sprite ends with none. Errors are
 // compared with an earlier count because only the increase matters.
 TEST_F(SpriteTest, MissingMaterialIsAssertedAndLeavesNone)
